The directory listing tests do not check the order in which names reach the sink. The helper sorts them before any comparison, so a listing that follows the patterns instead of the directory passes. The entries also keep their names valid for the whole run, although a platform may overwrite a name on the following read. One handmade directory covers the mixing of attributes and pattern lists, and a missing directory is the only open failure tried. Please cover the directory's order, short-lived names, varied directories and pattern lists, and every reason for a failed open, keeping all present checks.

The contract of `listDriverFiles` says more than these tests check. It promises that each matching entry reaches the sink once and in the directory's order, and that nothing is handed over when the directory cannot be read. It also leaves the sorting by `compareNames` to the list that shows the names. The tests should hold the function to all of that.

The cause of the main gap is in `listed`. It collects the names from the sink and then runs `std::sort` with `compareNames` before returning them. Its comment says this makes the expected lists independent of the fake's enumeration order. That is convenient, but it also throws away the order, which is one of the things the function promises.

A concrete case shows the loss. For the patterns `*.dll;*.drv;*.vxd`, the handmade directory holds the matching names in the order `Sound.DRV`, `alpha.drv`, `b.dll`, the name starting with byte 0xE9, and `Mixed.VxD`. A faulty listing that walked the patterns in its outer loop would hand over `b.dll` first. Today both sequences come out of `listed` as `alpha.drv`, `b.dll`, the 0xE9 name, `Mixed.VxD`, `Sound.DRV`, so the assertion passes either way. With `listed` returning the names as received, the faulty sequence fails against a list that has `b.dll` third.

I don't want to lose the sorted expectations, because they also pin where `compareNames` puts the 0xE9 name. So I split the helper. `listed` returns the sink's order, and `inListOrder` applies the same `std::sort` with the same comparator. The three expectations that involve several names then check the received order first and the sorted order second. The checks that expect a single name or an empty list need no second form, since order means nothing there.

The overlapping patterns `*.drv;a*;*.DRV;` gain most from this. The received list must be `abc.drvx`, `Sound.DRV`, `alpha.drv`, the 0xE9 name and `a.drv.old`. It shows that `alpha.drv`, which more than one pattern matches, appears once, and that it appears at its place in the directory rather than at the place of whichever pattern matched it.

The second gap concerns lifetime. A `DirectoryEntry` is valid only until the following call to `next`, but `FakeDirectories` hands out pointers into its own table, and these stay good for the whole test. A listing that kept a name pointer across a call would pass here and could break on a platform that reuses its entry storage. I add `OneBufferDirectories`, which derives from the fake and passes every name through a single 64-byte array.

That array is filled with zero bytes before each further entry is read, including the read that reports the end. A pointer that was kept therefore reads as an empty text or as the following name, and a comparison fails. I choose a plain array over a `std::string` member because assigning to a string may reallocate, which would turn a stale pointer into undefined behaviour instead of a predictable wrong value. The names in these tests are far shorter than 64 bytes, and the copy stops at 63, so the last byte stays a terminator.

I could change the shared fake itself, but other tests probably use it, and this need belongs to the listing tests. Deriving from it keeps `dirs.table["D"]` and the `dirs.seam()` call in `listed` as they are. The derived `seam` calls the base version by its qualified name, so the base still decides which entries come and when they end.

The third gap is breadth. `wildcardMatch` already has a random comparison against `referenceMatch`, while splitting the list at semicolons, ignoring empty pieces and leaving out entries by attribute rest on one handmade directory. I add `referenceList`, which works the answer out the slow way. It splits at every semicolon, skips entries that are not plain visible files, and keeps a name when any non-empty piece matches it. It walks the entries in its outer loop, so its result is in the directory's order too.

As an example of what this model gives, take a directory holding `b.a` and then `Ab`, both plain files, with the patterns `;A*;;*.a`. The empty pieces count for nothing, `b.a` matches `*.a`, `Ab` matches `A*`, and the result is `b.a`, `Ab`. A listing that treated an empty piece as matching everything would give the same answer here, but it would differ as soon as a directory held a file that neither real pattern matches. Many small random directories reach such cases without my having to think of each one.

The generated directories should stay plausible. Every name starts with a letter, so none is empty, `.` or `..`, and a name already taken in the same directory is skipped. An entry is a file, a directory or a device but never two of these at once, while the hidden and system attributes are drawn independently. Those limits keep the test within what the contract defines. I also count the expected names and require at least one overall, so that the comparison cannot succeed on empty lists alone.

Both random tests need random text, so I move the character loop into `randomText`. The matcher test promises the same 50,000 cases on every run, and I want them to remain the very cases it draws now. It therefore still draws the pattern length and then the name length, followed by the pattern's characters and the name's. Drawing each length directly before its own text would be shorter but would change the sequence. The new test uses its own generator and its own fixed seed.

The last gap is failure to open. The existing test uses a path missing from the fake's table, which can only produce `NotFound`. The contract gives false for any reason, so a new test goes through each value of `FileFailure` after `None` up to `Other`. Its `next` still offers up to three matching entries after the refusal. A listing that overlooks a particular reason therefore hands over `alpha.drv` and is caught by the count, and the loop still ends.

None of this touches the listing itself. I expect the new checks to hold because they follow from the documented contract, but the suite has to be run to confirm it. When a random case fails, the message prints the pattern list, and the vector comparison shows both sequences, so a failure can be reproduced by hand. The comment at the top of the tests should name both orders, since the directory's order and the list's order are now checked separately.

@@ -1,5 +1,6 @@
 // The driver list's rules over a directory in memory: the wildcard patterns, real names
-// matched, what is left out, and the order; and "the same directory".
+// matched, what is left out, the directory's order in which names are handed over, and the
+// list's own order; and "the same directory".
 #include "directory_listing.h"
 #include "fake_platform.h"
 #include "name_order.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -16,11 +19,38 @@
 using testing::FakeDirectories;
 using testing::FakeEntry;
 
-// Puts the entries into the fake table as directory "D" and collects each name the sink receives.
-// It then sorts them with compareNames, so the expected lists do not depend on the fake's
-// enumeration order. The listing itself must also report success.
+// The fake's directories read through one buffer: each call of next overwrites the name of the
+// entry before it, so a name pointer kept for too long shows up as a wrong name.
+struct OneBufferDirectories : FakeDirectories {
+    char name[64] = {}; // longer than any name in these tests
+
+    DirectorySeam seam() {
+        DirectorySeam s{};
+        s.context = this;
+        s.open = [](void* self, const char* dir) {
+            const DirectorySeam fake =
+                static_cast<OneBufferDirectories*>(self)->FakeDirectories::seam();
+            return fake.open(fake.context, dir);
+        };
+        s.next = [](void* self, DirectoryEntry* entry) {
+            auto* d = static_cast<OneBufferDirectories*>(self);
+            const DirectorySeam fake = d->FakeDirectories::seam();
+            std::fill(std::begin(d->name), std::end(d->name), '\0');
+            if (!fake.next(fake.context, entry)) {
+                return false;
+            }
+            std::string(entry->name).copy(d->name, sizeof d->name - 1);
+            entry->name = d->name;
+            return true;
+        };
+        return s;
+    }
+};
+
+// Puts the entries into the fake table as directory "D" and returns each name the sink receives,
+// in the order it receives them. The listing itself must also report success.
 std::vector<std::string> listed(const std::vector<FakeEntry>& entries, const char* patterns) {
-    FakeDirectories dirs;
+    OneBufferDirectories dirs;
     dirs.table["D"] = entries;
     std::vector<std::string> names;
     // The sink's context is the vector. A lambda with no captures converts to the plain function
@@ -29,6 +59,11 @@
                             static_cast<std::vector<std::string>*>(self)->emplace_back(name);
                         }};
     EXPECT_TRUE(listDriverFiles(dirs.seam(), "D", patterns, sink));
+    return names;
+}
+
+// The names sorted with compareNames, as the driver list orders them.
+std::vector<std::string> inListOrder(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return compareNames(a.c_str(), b.c_str()) < 0;
     });
@@ -60,6 +95,39 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return (pattern[p] == '?' || lower(pattern[p]) == lower(name[n])) &&
            referenceMatch(pattern, p + 1, name, n + 1);
+}
+
+// Plain model of the listing: splits the patterns at every ';' and keeps, in the directory's
+// order, each visible file that any piece matches. Empty pieces match nothing.
+std::vector<std::string> referenceList(const std::vector<FakeEntry>& entries,
+                                       const std::string& patterns) {
+    std::vector<std::string> pieces(1);
+    for (const char c : patterns) {
+        if (c == ';') {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    std::vector<std::string> names;
+    for (const FakeEntry& e : entries) {
+        const bool shown = e.regularFile && !e.directory && !e.hidden && !e.system;
+        if (shown && std::any_of(pieces.begin(), pieces.end(), [&e](const std::string& piece) {
+                return !piece.empty() && referenceMatch(piece, 0, e.name, 0);
+            })) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+// A text of the given length, each character drawn from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t c = 0; c < length; ++c) {
+        text.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return text;
 }
 
 // Case folds in both directions. The whole name must be used up, so "vga.drv.bak" fails. "?" takes
@@ -94,16 +162,10 @@
     const std::string patternAlphabet = "ab*?A.";
     const std::string nameAlphabet = "abAB.";
     for (int n = 0; n < 50000; ++n) {
-        std::string pattern;
-        std::string name;
-        const int patternLength = static_cast<int>(random() % 8);
-        const int nameLength = static_cast<int>(random() % 10);
-        for (int c = 0; c < patternLength; ++c) {
-            pattern.push_back(patternAlphabet[random() % patternAlphabet.size()]);
-        }
-        for (int c = 0; c < nameLength; ++c) {
-            name.push_back(nameAlphabet[random() % nameAlphabet.size()]);
-        }
+        const std::size_t patternLength = random() % 8;
+        const std::size_t nameLength = random() % 10;
+        const std::string pattern = randomText(random, patternAlphabet, patternLength);
+        const std::string name = randomText(random, nameAlphabet, nameLength);
         ASSERT_EQ(wildcardMatch(pattern, name), referenceMatch(pattern, 0, name, 0))
             << "pattern '" << pattern << "' name '" << name << "'";
     }
@@ -137,22 +199,61 @@
                                             system,        device,
                                             {"Mixed.VxD"}, {"drv"},
                                             {"a.drv.old"}, {"readme.txt"}};
+    // The sink receives the names in the directory's order.
+    const std::vector<std::string> drivers = listed(entries, "*.drv");
+    EXPECT_EQ(drivers, (std::vector<std::string>{"Sound.DRV", "alpha.drv", "\xE9t\xE9.drv"}));
     // compareNames puts the name starting with byte 0xE9 between "alpha.drv" and "Sound.DRV".
-    EXPECT_EQ(listed(entries, "*.drv"),
+    EXPECT_EQ(inListOrder(drivers),
               (std::vector<std::string>{"alpha.drv", "\xE9t\xE9.drv", "Sound.DRV"}));
-    EXPECT_EQ(listed(entries, "*.dll;*.drv;*.vxd"),
+    // The order of the patterns plays no part: "b.dll" is third although "*.dll" comes first.
+    const std::vector<std::string> threeKinds = listed(entries, "*.dll;*.drv;*.vxd");
+    EXPECT_EQ(threeKinds, (std::vector<std::string>{"Sound.DRV", "alpha.drv", "b.dll",
+                                                    "\xE9t\xE9.drv", "Mixed.VxD"}));
+    EXPECT_EQ(inListOrder(threeKinds),
               (std::vector<std::string>{"alpha.drv", "b.dll", "\xE9t\xE9.drv", "Mixed.VxD",
                                         "Sound.DRV"}));
     // Empty pieces between semicolons add no names, so only the "*.dll" matches appear.
     EXPECT_EQ(listed(entries, ";;*.dll;"), (std::vector<std::string>{"b.dll"}));
     // "alpha.drv" matches "*.drv", "a*" and "*.DRV" but appears only once. "a*" also brings in
     // "abc.drvx" and "a.drv.old".
-    EXPECT_EQ(listed(entries, "*.drv;a*;*.DRV;"), // a name matching twice is listed once
+    const std::vector<std::string> overlapping = listed(entries, "*.drv;a*;*.DRV;");
+    EXPECT_EQ(overlapping, (std::vector<std::string>{"abc.drvx", "Sound.DRV", "alpha.drv",
+                                                     "\xE9t\xE9.drv", "a.drv.old"}));
+    EXPECT_EQ(inListOrder(overlapping), // a name matching twice is listed once
               (std::vector<std::string>{"a.drv.old", "abc.drvx", "alpha.drv", "\xE9t\xE9.drv",
                                         "Sound.DRV"}));
     EXPECT_TRUE(listed(entries, "*.exe").empty());
     // An empty pattern list yields no names, yet the call still reports success.
     EXPECT_TRUE(listed(entries, "").empty());
+}
+
+// The fixed seed makes every run draw the same directories. Names start with a letter, so none is
+// empty, "." or "..", and no directory holds the same name twice.
+TEST(DirectoryListing, AgreesWithAPlainModelOnRandomDirectories) {
+    std::mt19937 random(1999);
+    std::size_t matched = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::vector<FakeEntry> entries;
+        for (std::size_t left = random() % 9; left > 0; --left) {
+            FakeEntry entry{randomText(random, "abAB", 1)};
+            entry.name += randomText(random, "abAB.", random() % 6);
+            // 0 is a device, 1 a directory, and the other six values are files.
+            const auto kind = random() % 8;
+            entry.regularFile = kind > 1;
+            entry.directory = kind == 1;
+            entry.hidden = random() % 8 == 0;
+            entry.system = random() % 8 == 0;
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&entry](const FakeEntry& e) { return e.name == entry.name; })) {
+                entries.push_back(entry);
+            }
+        }
+        const std::string patterns = randomText(random, "abA*?.;;", random() % 12);
+        const std::vector<std::string> expected = referenceList(entries, patterns);
+        ASSERT_EQ(listed(entries, patterns.c_str()), expected) << "patterns '" << patterns << "'";
+        matched += expected.size();
+    }
+    EXPECT_GT(matched, 0u); // the lists compared were not all empty
 }
 
 // "gone" is not in the fake's table, so the listing returns false and the sink is never called.
@@ -162,6 +263,30 @@
     const NameSink sink{&added, [](void* self, const char*) { ++*static_cast<int*>(self); }};
     EXPECT_FALSE(listDriverFiles(dirs.seam(), "gone", "*.drv", sink));
     EXPECT_EQ(added, 0);
+}
+
+// Every reason but None means the directory cannot be read. The seam still offers matching entries
+// after refusing to open, so a listing that overlooks a reason hands names over.
+TEST(DirectoryListing, EveryFailureToOpenListsNothing) {
+    struct Refusal {
+        FileFailure failure;
+        int entriesLeft;
+    };
+    for (int f = static_cast<int>(FileFailure::None) + 1;
+         f <= static_cast<int>(FileFailure::Other); ++f) {
+        Refusal refusal{static_cast<FileFailure>(f), 3};
+        DirectorySeam seam{};
+        seam.context = &refusal;
+        seam.open = [](void* self, const char*) { return static_cast<Refusal*>(self)->failure; };
+        seam.next = [](void* self, DirectoryEntry* entry) {
+            *entry = DirectoryEntry{"alpha.drv", true, false, false, false};
+            return static_cast<Refusal*>(self)->entriesLeft-- > 0;
+        };
+        int added = 0;
+        const NameSink sink{&added, [](void* self, const char*) { ++*static_cast<int*>(self); }};
+        EXPECT_FALSE(listDriverFiles(seam, "D", "*.drv", sink)) << "failure " << f;
+        EXPECT_EQ(added, 0) << "failure " << f;
+    }
 }
 
 // Identical text, including two empty strings, is the same directory without asking the platform.
